The tests should cover a read stopped with Ctrl+C whose answer arrives after the program has gone: the next run must show its own reading, not the old one. The existing late-answer case should also fail if the overdue reading is printed beside the right one.

An answer that reaches the port after its run has ended stays in the tty's queue, and a later run that took it would show an old voltage as a current one. The present check on the next run requires exit status 0 and the text "22.22 V" in r.out. That proves the right reading is there, but not that the overdue one is absent. Output holding both "11.11 V" and "22.22 V" passes today; with a second check that "11.11 V" is missing, it fails, while output with only "22.22 V" still passes.

A run can also leave an answer behind when the user presses Ctrl+C while the meter is still preparing its reply. That way out probably goes through different code from an ordinary time-out, so it deserves its own case. The next run should still discard what is queued, because the existing case already demands this of a fresh run.

For the new case I drive m_peer directly in the first half instead of using a ScriptedMeter with a delay. The order then holds without guessing a sleep: the request arrives, SIGINT is sent, Finish returns, and only then does Measurement(1111) go out. Receive is called with a short wait of 50 ms, up to 100 times, so a slow start is tolerated and a program that never asks fails the assertion instead of hanging. CChildProcess is meant to be driven by one test thread, which also argues against sending the signal from inside a meter script.

The case should pin down three things: the first process ends by SIGINT, the second exits with 0, and its output has "22.22 V" but not "11.11 V". The ScriptedMeter that sends Measurement(2222) starts only after the overdue answer is sent, so the two never compete for the same request. If the second run took the queued bytes, it would print 11.11 V and both output checks would report it.

@@ -160,6 +160,7 @@
     const ChildResult r = RunCli({"--port", m_com, "read"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "22.22 V")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "11.11 V")) << r.out;
 }
 
 // One stray byte in front of an answer fails that poll ("exception code 4":
@@ -222,6 +223,26 @@
             EXPECT_EQ(r.signal, SIGINT) << command;  // ends as Ctrl+C ends a program
         EXPECT_FALSE(LeftExclusive(m_peer.SlavePath())) << command;
     }
+}
+
+// An answer that comes after Ctrl+C has ended its read is not the next run's.
+TEST_F(ScriptedCli, AnAnswerAfterCtrlCIsNotTakenByTheNextRun)
+{
+    CChildProcess interrupted;
+    ASSERT_TRUE(interrupted.Start(kCli, {"--port", m_com, "read"}));
+    Bytes request;
+    for (int tries = 0; request.empty() && tries < 100; ++tries)
+        request = m_peer.Receive(8, 50);
+    ASSERT_FALSE(request.empty());
+    interrupted.Signal(SIGINT);
+    EXPECT_EQ(interrupted.Finish(5000).signal, SIGINT);
+    m_peer.Send(Measurement(1111));  // nobody waits for it any more
+
+    ScriptedMeter prompt(m_peer, [](int) { return Measurement(2222); });
+    const ChildResult r = RunCli({"--port", m_com, "read"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "22.22 V")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "11.11 V")) << r.out;
 }
 
 // What scan makes of each address's answer: a reading or an exception is a
